When a video test fails, its report rarely says what went wrong. Failed checks inside the shared decode loop do not say which packet they concern, and a wrong picture shows up as bare md5 strings, as "false", or as two differing counts. The reports should identify the packet, the audio case or ClearBuf step, and the first picture that differs from ffmpeg's. They should also show whether the buffer held another of ffmpeg's pictures, the black one or something unknown. Which decodes pass and which fail must stay the same.

These tests compare the md5 of the picture buffer after every packet with the md5 that ffmpeg's decode gives for the same stream. That is a strict check, but an md5 says nothing about the picture behind it. When a comparison fails, I want to know whether a picture is lost, late, repeated, still black or damaged, and at which packet it happens. The present reports leave nearly all of that to be worked out by hand.

The branch for streams with B-pictures is the weakest. It first asserts that shown.size() + 1 equals expected.size(), and then wraps std::equal in EXPECT_TRUE. If the counts disagree, the test stops with two numbers and never looks at the pictures. If the counts agree but a picture differs, GoogleTest can only print that std::equal returned false, with no index and no md5.

The branch without reordering compares two vectors with EXPECT_EQ, so a failure prints both of them. GoogleTest cuts a printed container off after 32 elements, so a difference further along does not appear at all. Even when it does appear, someone has to match up 32-digit strings by eye to find it.

The loop that decodes packets has the same trouble one level down. The checks on the Decode result, on out.tag and on out.pcmBytes all run once per packet, but only a tag mismatch happens to hint at the packet number. In the audio test the case name is streamed onto the final comparison only. A wrong PCM byte count for "mu-law" therefore reads just like one for "G.721 prefixed", apart from the numbers themselves.

A small example shows the cost. Suppose ffmpeg has five pictures A to E, and the buffer after five packets holds black, A, B, B and D. The filter drops black and the repeated B, so shown is A, B, D. Today the test reports 4 against 5 and stops. The interesting fact, that C never came out, is missing.

I want the same input to say that 3 pictures were decoded while ffmpeg has 5 with the last 1 not due yet, and that 1 of the first 3 differs, first at picture 2. The report should add that D is there instead of C, with D marked as #3. A listing by packet then reads black #0 #1 #1 #3, where the gap between #1 and #3 makes the lost picture plain.

The basis for this is a function that gives a name to an md5. It searches ffmpeg's list and returns "#" with the index, or "black" when the md5 belongs to the picture an instance starts with, or "unknown" otherwise. The last answer matters most, because it separates wrong pixels from right pixels at the wrong time. If ffmpeg's list holds the same picture twice, the name is the first index. That is a small ambiguity, which I state in the comment instead of guessing at the later one.

For the comparison itself I prefer a function that returns a ::testing::AssertionResult over more text streamed onto the existing checks. Both branches and the audio test need the same explanation, and an AssertionResult carries its message with the verdict. A custom gmock matcher could do this too, but it would bring in a library that this test does not include. The count of pictures still held back is a parameter, 1 for reordered streams and 0 by default.

Folding the count into the same function must not loosen anything. The function succeeds only when decoded.size() + held equals expected.size() and no picture within the common length differs. With held at 1 that is the old ASSERT_EQ together with the old std::equal, and with held at 0 it is vector equality. Replacing the fatal assertion with EXPECT_TRUE changes no verdict either, since nothing in that branch runs after it.

The function has to cope with lists of unequal length, because that is exactly when its message is wanted. It compares only up to the shorter length, so neither index can run past the end. If the common part agrees and only the counts are off, the message gives the counts and says nothing of a differing picture. An empty decoded list against a non-empty expected one fails on the count in the same way.

The listing by packet starts a new line every ten packets and puts the packet number in front, so a long stream stays readable. It costs a search per packet, and for a name that is not in ffmpeg's list also the md5 of a fresh black picture. I accept that because GoogleTest evaluates text streamed onto an expectation only when the expectation fails. A passing run pays for neither the listing nor the names.

Inside the decode loop I use SCOPED_TRACE instead of a message on each check. One trace covers all three checks and gives the stream, the packet number, the instance size, the video bytes and the audio chunks. It has to come after addAudio runs, because addAudio is what fills in the chunks. Its text is built for every packet, even in a passing run, but that is a few numbers next to decoding a picture. In the audio test a second trace with c.what sits before the call to decodeStream, so both the per-packet checks and the final comparison carry the case name.

The two remaining tests need less. For a stream larger than the instance, each md5 is compared with black and a failure does not say after which packet, so an index and the instance size are enough. The black md5 can then be computed once instead of once per packet. In the ClearBuf test one lambda serves three decodes, and a failing Decode inside it looks the same for all three. If the lambda takes a step name and the index of the wanted picture, it can make the comparison itself and say what the buffer holds. The empty payload after ClearBuf must still give picture 0, and coded[1] must still give picture 1.

There is no new library behaviour to pin down here, so I add no test case. What has to hold is that the existing expectations stay as strict as they are and that correct decodes still pass. The new texts could be checked by temporarily altering one expected md5 and reading the report. For a stream without reordering, four decoded pictures with the third replaced by a repeat of the second should name picture 2, show #1 in its place, and list #0 #1 #1 #3.

@@ -34,6 +34,57 @@
 
 std::vector<std::string> expectedMd5s(const Stream& stream) {
     return readFrameMd5s(std::string("video/") + stream.name + ".framemd5");
+}
+
+// What a picture buffer holds, for failure messages: "#4" for ffmpeg's
+// picture 4 (the first one, where several are alike), "black" for the picture
+// an instance starts with, "unknown" for anything else.
+std::string pictureName(const Stream& stream, const std::string& md5,
+                        const std::vector<std::string>& expected) {
+    const auto found = std::find(expected.begin(), expected.end(), md5);
+    if (found != expected.end()) return "#" + std::to_string(found - expected.begin());
+    return md5 == blackPictureMd5(stream) ? "black" : "unknown";
+}
+
+// The picture behind each packet in turn, ten to a line, for failure
+// messages: a lost picture shows as a gap, a late one as a shift.
+std::string pictureOrder(const Stream& stream, const std::vector<std::string>& decoded,
+                         const std::vector<std::string>& expected) {
+    std::string order = "picture after each packet:";
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (i % 10 == 0) order += "\n  from packet " + std::to_string(i) + ":";
+        order += " " + pictureName(stream, decoded[i], expected);
+    }
+    return order;
+}
+
+// Compares decoded pictures with ffmpeg's, one by one from the first. `held`
+// is how many of ffmpeg's last pictures the decoder still keeps back. A
+// failure gives both counts and the first picture that differs.
+::testing::AssertionResult matchesFfmpeg(const Stream& stream,
+                                         const std::vector<std::string>& decoded,
+                                         const std::vector<std::string>& expected,
+                                         size_t held = 0) {
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (decoded[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (decoded.size() + held == expected.size() && differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << decoded.size() << " pictures decoded, ffmpeg has " << expected.size();
+    if (held != 0) failure << " with the last " << held << " not due yet";
+    if (differing != 0) {
+        failure << "; " << differing << " of the first " << common << " differ, first at picture "
+                << first << ": " << decoded[first] << " ("
+                << pictureName(stream, decoded[first], expected) << ") instead of "
+                << expected[first];
+    }
+    return failure;
 }
 
 // Decodes the stream one coded picture per packet and returns the md5 of the
@@ -51,6 +102,11 @@
         plan.tag = tag++;
         plan.video = picture;
         const int32_t pcmBytes = addAudio ? addAudio(plan) : 0;
+        SCOPED_TRACE(::testing::Message()
+                     << stream.name << " packet " << plan.tag << " on a " << width << "x" << height
+                     << " instance: " << picture.size() << " video bytes, " << plan.leading.size()
+                     << " leading and " << plan.trailing.size() << " trailing chunks of "
+                     << plan.chunkSize << " bytes");
         const Bytes packet = buildPacket(plan);
         DecodeOutput out;
         EXPECT_EQ(Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out), 0);
@@ -83,10 +139,11 @@
         std::vector<std::string> shown;
         for (const std::string& md5 : decoded)
             if (md5 != blackPictureMd5(stream) && (shown.empty() || shown.back() != md5)) shown.push_back(md5);
-        ASSERT_EQ(shown.size() + 1, expected.size());
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin()));
+        EXPECT_TRUE(matchesFfmpeg(stream, shown, expected, 1))
+            << pictureOrder(stream, decoded, expected);
     } else {
-        EXPECT_EQ(decoded, expected);
+        EXPECT_TRUE(matchesFfmpeg(stream, decoded, expected))
+            << pictureOrder(stream, decoded, expected);
     }
 }
 
@@ -97,7 +154,12 @@
     const int32_t width = stream.width / 2, height = stream.height / 2;
     const std::vector<std::string> decoded = decodeStream(stream, width, height);
     const Stream small{stream.name, width, height, stream.reorderDelay};
-    for (const std::string& md5 : decoded) EXPECT_EQ(md5, blackPictureMd5(small));
+    const std::string black = blackPictureMd5(small);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i], black) << "the " << width << "x" << height
+                                     << " picture is not black after packet " << i << " of "
+                                     << decoded.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Video,
@@ -138,7 +200,11 @@
             plan.trailing.assign(c.trailing, Bytes(c.chunkSize, 0x21));
             return c.pcmBytes;
         };
-        EXPECT_EQ(decodeStream(stream, 352, 288, addAudio), expectedMd5s(stream)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> expected = expectedMd5s(stream);
+        const std::vector<std::string> decoded = decodeStream(stream, 352, 288, addAudio);
+        EXPECT_TRUE(matchesFfmpeg(stream, decoded, expected))
+            << pictureOrder(stream, decoded, expected);
     }
     Cleanup();
 }
@@ -153,17 +219,20 @@
     const int32_t size[2] = {352, 288};
     int32_t handle = -1;
     ASSERT_EQ(Create(&handle, size), 0);
-    const auto decodeVideo = [&](const Bytes& video) {
+    const auto expectPicture = [&](const char* step, const Bytes& video, size_t index) {
+        SCOPED_TRACE(step);
         PacketPlan plan;
         plan.video = video;
         const Bytes packet = buildPacket(plan);
         DecodeOutput out;
         EXPECT_EQ(Decode(handle, packet.data(), static_cast<int32_t>(packet.size()), &out), 0);
-        return md5Hex(out.picture, static_cast<size_t>(out.pictureSize));
+        const std::string md5 = md5Hex(out.picture, static_cast<size_t>(out.pictureSize));
+        EXPECT_EQ(md5, expected[index]) << "the buffer holds " << pictureName(stream, md5, expected)
+                                        << " instead of #" << index;
     };
-    EXPECT_EQ(decodeVideo(coded[0]), expected[0]);
+    expectPicture("first picture", coded[0], 0);
     EXPECT_EQ(ClearBuf(handle), 0);
-    EXPECT_EQ(decodeVideo({}), expected[0]);
-    EXPECT_EQ(decodeVideo(coded[1]), expected[1]);
+    expectPicture("empty payload after ClearBuf", {}, 0);
+    expectPicture("second picture after ClearBuf", coded[1], 1);
     Cleanup();
 }
